The scene tests start their clock at tick 1,000,000, so the 32-bit millisecond counter never wraps while a scene runs. Only a single animation is checked across the wrap, and only for its first switch. Yet the counter does wrap after about 49.7 days of uptime, and the scene promises that its timing survives that.

Please cover the wrap for the balloon delay, the idle gate after a mouse move and the start and advance of the credit line. For a single animation, also check the schedule after its switch and a release from hold. Existing checks must stay as they are.

The scene's header states that ticks are 32-bit milliseconds and that comparisons are signed differences, safe across a wrap. The tests hardly hold the scene to that promise. The fixture creates the animations at `kStart`, which is 1,000,000, and the timing tests add a few seconds or minutes to it. No tick of a `TScene` therefore comes near the point where the counter returns to zero.

The one place that does cross the wrap is the end of `TEST(Anim, HoldAndRelease)`. It creates `w` at 0xFFFFFF00 and checks that `Step` is false at 0xFFFFFFF0 and at 100, then true 1000 ms after creation. That covers the first switch of one `TAnim`. It says nothing about the deadline set by that switch, or about a release from hold shortly before the wrap.

The gap matters because the mistake is easy to make and stays invisible at ordinary tick values. Take a hover that begins at 1,010,000. The balloon is due at 1,010,500, and a plain `now > BalloonDue` gives the same answers as the signed difference, so a careless rewrite would pass. Begin the same hover at 0xFFFFFF00 and the due tick becomes 244. The plain comparison then finds 0xFFFFFF01 greater than 244 and shows the balloon after one millisecond. The signed form gives 0 at 500 ms and 1 at 501 ms, so the balloon appears at exactly the tick the scene intends.

I want a scene that is already close to the wrap when its animations are created. Moving the existing scene from `kStart` to a late tick with one large jump would be poor: every scheduled switch would lie about a million milliseconds in the future as a signed difference, and a test waiting for movement would depend on that accident. A small fixture derived from `SceneTest` is cleaner. It lets the base set up the library and the surfaces, then replaces `scene` with one whose animations start at `kLate`, 256 ms before zero.

The order inside that fixture matters. Hit regions hold pointers to animations they do not own, so `CreateHitRegions` must run on the new scene after `CreateAnims`. I also seed the generator again with 12345, the value the base uses, because the base setup has already consumed random draws. The animations of the new scene then get the same delays relative to their start as those of an ordinary fixture scene. The sound callback has to be set again as well, since it belongs to the scene object.

For the balloon I keep the hover point (30, 20) and the 500 and 501 ms boundary, and I pin `BalloonDue` at 244 so that the test proves the deadline lies past the wrap. Leaving the region afterwards should hide the balloon and return the work image to what `Expected` builds. That last check confirms that the restore is right when the hover began on one side of the wrap and ended on the other.

The idle gate needs both directions. After a move at `kLate`, `IdleUntil` must be 2244, and ticks through the next 2500 ms must leave every animation state alone. A frozen scene alone would also satisfy a gate that never opens again, so the test goes on ticking until some state changes. I give it 200 seconds of simulated time and stop at the first movement, which keeps it deterministic under the fixed seed and leaves ample room for the slower animations.

The credit clock first shows a line five seconds after the window becomes active, so with this start its zero point is tick 4744. The first tick, 0xFFFFFF00, is numerically far above that, which is exactly the situation an unsigned comparison gets wrong. I check that nothing changes at the start or at 300 ms, just after the wrap, that step one arrives at 5125 ms, and that line 1 begins 104 steps of 125 ms after the zero point.

For the single animation I extend the existing wrap section. The switch at `0xFFFFFF00u + 1000` happens at tick 744, and state 1 lasts 500 ms, so the next switch is due at 1244. A second animation released from hold at 0xFFFFFFF0 waits `MinTime[0]`, which is 100, in milliseconds rather than tens, and so becomes due at 84. `Step` should be false at 83 and true at 84. I clear `Dirty` first, as the test above does, so that the result speaks only about time.

No program code has to change, because these expectations follow from the documented timing. The comment at the top of the file lists what it covers, so it should mention the wrap too. I leave the inactive window out of this: its rules are already tested at ordinary ticks, and the task concerns the balloon, the gate, the credit start and the single animation.

@@ -1,6 +1,7 @@
 // The living scene without a window: the regions and their edges,
 // hover and balloon timing, restoring the scene, the idle gate, the inactive
-// window, the credit clock, animation 17 and the click rules.
+// window, the credit clock, animation 17, the click rules and the timing
+// across a wrap of the tick counter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,22 @@
 #include "SceneFixture.h"
 #include "base/Random.h"
 #include "sound/AppSound.h"
+
+// The same scene, started 256 ms before the tick counter wraps to zero.
+class SceneTickWrapTest : public SceneTest {
+protected:
+    static constexpr uint32_t kLate = 0xFFFFFF00u;
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        SetRandSeed(12345); // the delays of an ordinary fixture scene
+        scene = std::make_unique<TScene>(s);
+        scene->PlaySound = [this](uint8_t n) { sounds.push_back(n); };
+        scene->CreateAnims(true, kLate);
+        scene->DrawAllAnims();
+        scene->CreateHitRegions();
+    }
+};
 
 TEST_F(SceneTest, RegionEdgesAreHalfOpenAndTheExtraRectanglesComeLast) {
     EXPECT_EQ(scene->FindRegion({22, 1}), 1);
@@ -73,6 +90,20 @@
     EXPECT_EQ(s.work->CopyPixels(), Expected());
 }
 
+TEST_F(SceneTickWrapTest, BalloonWaitsHalfASecond) {
+    EXPECT_EQ(scene->UpdateHover({30, 20}, kLate), 5);
+    EXPECT_EQ(scene->Region(1).BalloonDue, 244u) << "due after the wrap";
+    scene->Tick(kLate + 1, true);
+    EXPECT_FALSE(scene->Region(1).BalloonShown);
+    scene->Tick(kLate + 500, true);
+    EXPECT_FALSE(scene->Region(1).BalloonShown);
+    EXPECT_TRUE(scene->Tick(kLate + 501, true).repaint);
+    EXPECT_TRUE(scene->Region(1).BalloonShown);
+    EXPECT_EQ(scene->UpdateHover({300, 100}, kLate + 700), 4);
+    EXPECT_FALSE(scene->Region(1).BalloonShown);
+    EXPECT_EQ(s.work->CopyPixels(), Expected());
+}
+
 TEST_F(SceneTest, LeavingTheSceneIsAMoveToAnEmptySpot) {
     const uint32_t t = kStart + 10000;
     const std::vector<uint8_t> clean = s.work->CopyPixels();
@@ -147,6 +178,21 @@
     EXPECT_FALSE(sounds.empty());
     for (uint8_t n : sounds)
         EXPECT_LE(n, 10);
+}
+
+TEST_F(SceneTickWrapTest, IdleGateClosesAndOpensAgain) {
+    scene->UpdateHover({300, 100}, kLate);
+    EXPECT_EQ(scene->IdleUntil, 2244u);
+    const auto before = States();
+    for (uint32_t after = 0; after <= 2500; after += 55)
+        scene->Tick(kLate + after, true);
+    EXPECT_EQ(States(), before);
+    bool moved = false;
+    for (uint32_t after = 2600; after <= 200000 && !moved; after += 55) {
+        scene->Tick(kLate + after, true);
+        moved = States() != before;
+    }
+    EXPECT_TRUE(moved) << "the gate must not stay closed";
 }
 
 TEST_F(SceneTest, Animation17RestsWhileAnimation16Rests) {
@@ -204,6 +250,17 @@
     EXPECT_EQ(scene->CreditPhase, 0);
 }
 
+TEST_F(SceneTickWrapTest, CreditLineStartsAndAdvances) {
+    EXPECT_FALSE(scene->Tick(kLate, true).creditChanged);
+    EXPECT_FALSE(scene->Tick(kLate + 300, true).creditChanged);
+    EXPECT_TRUE(scene->Tick(kLate + 5000 + 125, true).creditChanged);
+    EXPECT_EQ(scene->CreditLine, 0);
+    EXPECT_EQ(scene->CreditPhase, 1);
+    scene->Tick(kLate + 5000 + 125 * 104, true);
+    EXPECT_EQ(scene->CreditLine, 1);
+    EXPECT_EQ(scene->CreditPhase, 0);
+}
+
 TEST_F(SceneTest, ClicksAndTheSoundSwitchWithoutDevices) {
     const uint32_t t = kStart;
     auto c = scene->MouseDown({30, 20}, t);
@@ -255,4 +312,14 @@
     EXPECT_FALSE(w.Step(0xFFFFFFF0u));
     EXPECT_FALSE(w.Step(100));
     EXPECT_TRUE(w.Step(0xFFFFFF00u + 1000));
-}
+    EXPECT_EQ(w.State, 1);
+    EXPECT_EQ(w.NextSwitch, 1244u);
+    // Released just before the wrap, due just after it.
+    TAnim h(10, 10, {0, 0}, {10, 0}, {0, 0}, 100, 50, 0, 0, 0xFFFFFF00u);
+    h.SetHeld(true, 0xFFFFFF10u);
+    h.SetHeld(false, 0xFFFFFFF0u);
+    EXPECT_EQ(h.NextSwitch, 84u);
+    h.Dirty = false;
+    EXPECT_FALSE(h.Step(83));
+    EXPECT_TRUE(h.Step(84));
+}
